When a label does not fit its control, the LabelFit failure gives the dialog, the control, the text and the two sizes, but says nothing about the font. The test exists to catch two different causes: a substitute face that is wider, and a template edit that outgrows its control. The message does not help to tell them apart. Please have each such failure also name the face the dialog font asks for and the face this machine draws it in. Which labels pass or fail must stay as it is. Cover the naming of a substituted face with a test of its own.

The comment at the top of the test promises to catch two things: a substitute face that is wider than the one the pages were laid out for, and a template edit that outgrows its control. Both end in the same EXPECT_TRUE, and its message prints the dialog, the control id, the text, the needed size and the available size. Whoever reads that on a build machine has to find out separately which fonts the machine has before knowing whether to install a font or to widen a control.

Take a label that needs 130x12 pixels in a control that holds 120x12. Today the message ends with "needs 130x12 px, has 120x12", whether the requested face is installed or GDI has replaced it. With the faces added, the same label on a machine that substitutes ends with "has 120x12; font "MS UI Gothic" drawn in "Segoe UI"", and that points at the machine. If both names are "MS UI Gothic", the layout is the first suspect.

The right moment to ask for the faces is inside Measure, after DrawTextW and before the old font is selected back. At that point the device context still holds exactly the font that produced the needed size, so the names cannot describe a different font from the one measured. Asking once per page from the dialog window would be cheaper, but a control can be given its own font, and then the page's answer would be wrong for that control. Carrying the names in Fit next to need and room keeps them tied to the measurement.

For the requested face I read the LOGFONTW of the font that GetCurrentObject returns, instead of using the result of WM_GETFONT again. If a control returns no font handle, SelectObject leaves the device context's default font in place, and that is the font DrawTextW uses. Reading the current object names that font and needs no special case.

For the drawn face, GetTextFaceW alone is the obvious choice, but it is probably not enough. When a face name is redirected through the system's font substitution table, I expect it may give back the alias rather than the real family. The outline metrics carry the family name of the font actually realised, so I take otmpFamilyName first. That member is declared as a pointer but holds a byte offset from the start of the structure, so it has to be added to the buffer address. A bitmap font has no outline metrics and the size query returns zero, in which case GetTextFaceW is the fallback.

I deliberately print both names and give no verdict. Comparing them in the test and declaring "substituted" would be tempting, but a family name can be localised, so the same font may be requested under one spelling and reported under another. Making a substitution a failure in itself would be worse: a substitute that is narrow enough cuts no label, and such a machine passes today. The comparison of need with room therefore stays exactly as it is, and the names appear only in the message of a label that already fails.

The extra GDI calls run for every measured label, including those that fit, because Measure does not know the verdict. A page of a dialog has few labels, so I accept that rather than measure twice. Both names go through Utf8, as the label text already does, because a face name can contain Japanese characters.

The names show up only on failure, so a green run of the page checks would never exercise them. A separate test should pin them down without depending on the installed fonts. It selects a font called "No Such Face" into a memory device context. The requested name must come back as "No Such Face", and the drawn name must be neither empty nor equal to it, since GDI always realises some existing font. The test does not expect a particular substitute, because that choice belongs to the machine.

@@ -3,6 +3,7 @@
 // a check box's text fits beside the box; a push button's text fits inside its edges. The
 // pages were laid out for "MS UI Gothic", so this catches a substitute face that is wider
 // (the cut labels a player would see) as well as a template edit that outgrows its control.
+// A failure names the face asked for and the face drawn, to tell the two causes apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,43 @@
     return s;
 }
 
-// Space the text needs when laid out as the control lays it out, against the space it has.
+// The face a font asks for and the face this machine draws it in.
+struct Faces {
+    std::wstring asked;
+    std::wstring drawn;
+};
+
+// The faces of the font selected into the device context.
+Faces FacesOf(HDC dc) {
+    Faces faces;
+    LOGFONTW font = {};
+    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
+    faces.asked = font.lfFaceName;
+
+    // The outline metrics name the real family; a bitmap font has none.
+    std::vector<BYTE> buffer(GetOutlineTextMetricsW(dc, 0, nullptr));
+    if (!buffer.empty()) {
+        auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+        if (GetOutlineTextMetricsW(dc, static_cast<UINT>(buffer.size()), metrics)) {
+            // declared as a pointer, but an offset from the start of the structure
+            const auto offset = reinterpret_cast<UINT_PTR>(metrics->otmpFamilyName);
+            faces.drawn = reinterpret_cast<const wchar_t*>(buffer.data() + offset);
+        }
+    }
+    if (faces.drawn.empty()) {
+        wchar_t face[LF_FACESIZE] = {};
+        GetTextFaceW(dc, LF_FACESIZE, face);
+        faces.drawn = face;
+    }
+    return faces;
+}
+
+// Space the text needs when laid out as the control lays it out, against the space it has,
+// and the faces it was measured with.
 struct Fit {
     SIZE need;
     SIZE room;
+    Faces faces;
 };
 
 Fit Measure(HWND control) {
@@ -63,9 +97,25 @@
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT need = {0, 0, roomWidth, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, format);
+    const Faces faces = FacesOf(dc);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return {{need.right, need.bottom}, {roomWidth, client.bottom}};
+    return {{need.right, need.bottom}, {roomWidth, client.bottom}, faces};
+}
+
+TEST(LabelFaces, NamesTheSubstituteOfAMissingFace) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH, L"No Such Face");
+    HGDIOBJ old = SelectObject(dc, font);
+    const Faces faces = FacesOf(dc);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+    EXPECT_EQ(Utf8(faces.asked), "No Such Face");
+    EXPECT_NE(Utf8(faces.drawn), "");
+    EXPECT_NE(Utf8(faces.drawn), "No Such Face");
 }
 
 struct Page {
@@ -94,7 +144,8 @@
         EXPECT_TRUE(fit.need.cx <= fit.room.cx && fit.need.cy <= fit.room.cy)
             << "dialog " << page.dialog << ", control " << GetDlgCtrlID(control) << " \""
             << Utf8(TextOf(control)) << "\" needs " << fit.need.cx << "x" << fit.need.cy
-            << " px, has " << fit.room.cx << "x" << fit.room.cy;
+            << " px, has " << fit.room.cx << "x" << fit.room.cy << "; font \""
+            << Utf8(fit.faces.asked) << "\" drawn in \"" << Utf8(fit.faces.drawn) << "\"";
     };
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         wchar_t cls[16] = {};
